The affine-moment tests only partly check paths with uncertain ends. The random paths with widened bounds are compared with the exact moments of one path, the one through the lower bounds, so a cell that ignored its upper bounds would still pass. Please have those tests check the exact moments for every combination of lower and upper bounds. Also cover a start that is only possibly 0, output bounds that overlap or coincide, a polynomial extreme between the position bounds, terms whose value is negative or of either sign, and a start one step above the end, which is refused.

The promise of `affine_moments::cell` is about sets. It receives four enclosures, and its result must hold the exact moments of whichever path really runs inside them. The random test widens the bounds of every odd trial by 1e-9, but it then computes a single reference with `path_moments(cell, x0, x1, y0, y1)`, which is the path through the lower bounds. The comment above `spread` says the same thing. The other paths that the widened bounds allow are never compared with anything.

That is a real hole, because the most natural mistake is the one it lets through. Suppose a kernel read only the lower bound of `x0` and `x1`. Take the cell whose value equals its position, with both positions given as [0.5, 0.5 + 1e-9] over the whole output interval. The lower path has every moment equal to 1/16, and a lower-bounds-only kernel returns a narrow interval around 1/16, so the present style of check passes. The path through the upper bounds has moments larger by 1.25e-10, far more than binary64 rounding at that size, so checking that path as well exposes the mistake.

I therefore want the reference to be a set of paths: every combination of lower and upper bounds of the four ends. I call each one a `Corner`, and it keeps its four end values beside its exact moments, so that a failure can say which path was lost. The moments still come from `path_moments`, so the new checks rest on the same 113-bit reference as the old one. The lower-bounds path is one of the combinations, so the check made today is retained.

Two details of the enumeration matter. An end whose bounds coincide should count once, otherwise an exact path would be integrated sixteen times for the same answer. A combination with `y0` above `y1` is not a path at all, and a reversed integral is nothing the cell promises to hold, so it is left out. In the random test this second rule never removes anything, because the upper bound of `y0` is capped at `y1`.

An alternative would be to check only two references, all lower bounds and all upper bounds. That is cheaper but weaker. When both positions move together the difference `x1 - x0` hardly changes, so a kernel that mishandled the uncertainty of that difference could still contain both references. The mixed combinations, with one position low and the other high, are the ones that stretch it. The same holds for `y0` and `y1` with the width of the output interval.

The cost is acceptable if the references are computed in the right place. Each corner needs eight integrals in quad arithmetic, and a fully widened path has sixteen corners. I compute them once per trial, before the loop over the two kernel choices, so both kernels share them. Even trials have no spread and keep a single corner. The trials with exact whole-interval ends have at most four, since only their positions can be uncertain.

The helper that compares a `MomentSet` with the corners reuses the existing `encloses` for eight moments and prefixes its message with the path. It also fails on an empty list. A path whose `y0` lies wholly above `y1` gives no corners, and a loop over nothing would otherwise report success without having checked anything.

The test that separates the moment table from the rule has a one-sided gap too. It shows that an end of [`down(1.0)`, 1.0] leaves the table route, but the nearby checks have no counterpart for an uncertain start. A start of [0, 0.25] has the lower bound that case A requires and the wrong upper bound. If the routing looked at the lower bound alone, the cell would return the moments over [0, 1] and lose the path that begins at 0.25. Checking both corners, and also that the bits differ from the table's result, pins this down with a numerically large difference rather than a single unit.

The header states that case B is refused unless `y0.lower <= y1.upper`. That allows overlapping bounds such as `y0` in [0.3, 0.5] and `y1` in [0.4, 0.6], where some pairs are ordered and one is not. The result has to hold every ordered pair: 0.3 to 0.4, 0.3 to 0.6 and 0.5 to 0.6. The raw width there has a negative lower bound, and the header says the width is clamped into [0, 1], so this is a case in which that clamp matters.

The boundary of the same condition deserves both sides. With `y0` and `y1` both exactly 0.5 the path is accepted, and since no interval is left, the exact moments are all 0 and must be inside. With `y0` at `up(0.5)` and `y1` at 0.5 the lower bound of the start exceeds the upper bound of the end by one step, so the cell must be refused. The existing refusal uses 0.6 against 0.4, which a comparison with some tolerance would also satisfy. The new row in `cases` removes that freedom.

Corners alone do not cover everything, because a polynomial can peak between its bounds. For x - x² with both positions in [0, 1], the value is 0 at both ends and 1/4 at 0.5. The path that rests at 0.5 has every moment equal to 1/32 over the whole interval, and the corner path from 0 to 1 stays below that: its moment 3 is about 0.0277. An implementation that evaluated the polynomial only at the bounds could hold all corners and still miss 1/32. I check this path over the whole interval and over [0.25, 0.75], so that both routes have to hold it.

The term accumulation needs the same care for signs. When `v` is [-2, 3] and the powers are [0.25, 0.5] and [0.5, 0.75], the lowest term is -2 times the largest power product, not the smallest. For binomial 1 the range is therefore -0.75 to 1.125, whereas pairing lower ends with lower ends would give -0.25 as the lowest. With `v` equal to [-3, -2] the range is -1.125 to -0.25. These values are exact in quad arithmetic, so the references add no rounding of their own, and I run them through both `accumulate_terms` and `accumulate_terms_avx2`.

I keep all of this to enclosure checks and do not compare the scalar and four-lane results bit for bit. The header says that their bounds may differ in the last bits, so equality would assert something the code does not promise. For the same reason I set no limit on how wide the results may be: the wide inputs here legitimately give loose intervals, and a chosen limit would be a guess.

Everything else should stay as it is. The spread, the caps and the trace texts in the random test are unchanged in these lines, and no production behaviour is involved. The new expectations follow from the documented contract of `cell` and from interval arithmetic, so they should hold for the current implementation. The comment about the path through the lower bounds becomes false, so it has to describe the combinations instead.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 namespace moments_affine_test {
@@ -92,6 +94,58 @@
     Enclosure y0;
     Enclosure y1;
 };
+
+// One exact path whose four ends each lie on a bound of a Path, with its exact moments.
+struct Corner {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+    std::array<quad, 8> exact;
+};
+
+// The exact paths through every combination of the bounds. An end whose bounds coincide counts
+// once, so an exact path has one corner and a fully uncertain one has up to sixteen. A combination
+// with y0 above y1 is not a path and is left out.
+std::vector<Corner> corners_of(const FrameCell& cell, const Path& path) {
+    const auto ends = [](const Enclosure& e) {
+        std::vector<double> values{e.lower};
+        if (e.upper != e.lower) {
+            values.push_back(e.upper);
+        }
+        return values;
+    };
+    std::vector<Corner> corners;
+    for (const double x0 : ends(path.x0)) {
+        for (const double x1 : ends(path.x1)) {
+            for (const double y0 : ends(path.y0)) {
+                for (const double y1 : ends(path.y1)) {
+                    if (y0 <= y1) {
+                        corners.push_back({x0, x1, y0, y1, path_moments(cell, x0, x1, y0, y1)});
+                    }
+                }
+            }
+        }
+    }
+    return corners;
+}
+
+::testing::AssertionResult encloses_corners(const MomentSet& m,
+                                            const std::vector<Corner>& corners) {
+    // Without this an empty list would pass although nothing was compared.
+    if (corners.empty()) {
+        return ::testing::AssertionFailure() << "no corner to check";
+    }
+    for (const Corner& c : corners) {
+        const ::testing::AssertionResult held = encloses(m, c.exact);
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "x from " << c.x0 << " to " << c.x1 << ", y from " << c.y0 << " to " << c.y1
+                   << ": " << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the coefficient of x^0 is set, so the cell has the value c at every position and the path
 // through it does not matter.
@@ -157,6 +211,13 @@
         // Both results hold the same exact moments, so only a difference in bits shows that the
         // slightly uncertain end really left the table route.
         EXPECT_FALSE(same_bits(rule, table));
+        // A start that is only possibly 0 is the rule's case too. The table would lose the path
+        // that starts at 0.25.
+        const Path late{{0, 0}, {1, 1}, {0, 0.25}, {1, 1}};
+        const MomentSet late_rule =
+            *affine_moments::cell(rows, cell, use_vector, late.x0, late.x1, late.y0, late.y1);
+        EXPECT_TRUE(encloses_corners(late_rule, corners_of(cell, late)));
+        EXPECT_FALSE(same_bits(late_rule, table));
     }
 }
 
@@ -177,8 +238,8 @@
             y0 = 0.0;
             y1 = 1.0;
         }
-        // Every other path has bounds a little wide: the exact moments of the
-        // path through the lower bounds must still be inside.
+        // Every other path has bounds a little wide: any path inside them may be the true one, so
+        // the exact moments for each combination of lower and upper bounds must be inside.
         const double spread = trial % 2 == 0 ? 0.0 : 1e-9;
         // The caps keep the widened bounds acceptable: nothing may pass 1, and the upper bound of
         // y0 may not pass y1. With y0 = 0.3 and y1 = 0.3 + 5e-10 the upper bound of y0 stops at
@@ -187,13 +248,82 @@
                         {x1, std::min(1.0, x1 + spread)},
                         whole ? Enclosure{0, 0} : Enclosure{y0, std::min(y1, y0 + spread)},
                         whole ? Enclosure{1, 1} : Enclosure{y1, std::min(1.0, y1 + spread)}};
-        const std::array<quad, 8> exact = path_moments(cell, x0, x1, y0, y1);
+        // Computed once for both kernel choices, because the quad integrals are the slow part.
+        const std::vector<Corner> corners = corners_of(cell, path);
         for (const bool use_vector : {false, true}) {
             SCOPED_TRACE(std::to_string(trial) + (use_vector ? " four-lane" : " scalar"));
             const std::optional<MomentSet> m =
                 affine_moments::cell(rows, cell, use_vector, path.x0, path.x1, path.y0, path.y1);
             ASSERT_TRUE(m.has_value());
-            EXPECT_TRUE(encloses(*m, exact));
+            EXPECT_TRUE(encloses_corners(*m, corners));
+        }
+    }
+}
+
+// The bounds of y0 and y1 may overlap or coincide: only a y0 that lies wholly above y1 is refused.
+TEST(AffineMoments, OverlappingEndsEncloseEveryOrderedCorner) {
+    const GaussRows& rows = affine_moments::shared_gauss_rows();
+    const FrameCell cell{{0.3, -1.2, 0.8, 2.0, -0.5, 0.1, 0.7, -0.9}};
+    const Path overlapping{{0.1, 0.4}, {0.6, 0.9}, {0.3, 0.5}, {0.4, 0.6}};
+    // With y0 = y1 no interval is left, so the exact moments are all 0.
+    const Path touching{{0.1, 0.4}, {0.6, 0.9}, {0.5, 0.5}, {0.5, 0.5}};
+    for (const Path& path : {overlapping, touching}) {
+        const std::vector<Corner> corners = corners_of(cell, path);
+        for (const bool use_vector : {false, true}) {
+            SCOPED_TRACE(use_vector ? "four-lane kernels" : "scalar kernels");
+            const std::optional<MomentSet> m =
+                affine_moments::cell(rows, cell, use_vector, path.x0, path.x1, path.y0, path.y1);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_TRUE(encloses_corners(*m, corners));
+        }
+    }
+}
+
+// x - x^2 is 0 at both ends of the cell and 1/4 halfway between them, so the path that rests at
+// 0.5 has larger moments over the whole interval than any path through the bounds.
+TEST(AffineMoments, UncertainPositionsHoldAnExtremeBetweenTheirBounds) {
+    const GaussRows& rows = affine_moments::shared_gauss_rows();
+    const FrameCell hump{{0, 1, -1, 0, 0, 0, 0, 0}};
+    const Path whole{{0, 1}, {0, 1}, {0, 0}, {1, 1}};
+    const Path part{{0, 1}, {0, 1}, {0.25, 0.25}, {0.75, 0.75}};
+    for (const Path& path : {whole, part}) {
+        const std::vector<Corner> corners = corners_of(hump, path);
+        const std::array<quad, 8> resting =
+            path_moments(hump, 0.5, 0.5, path.y0.lower, path.y1.lower);
+        for (const bool use_vector : {false, true}) {
+            SCOPED_TRACE(use_vector ? "four-lane kernels" : "scalar kernels");
+            const std::optional<MomentSet> m =
+                affine_moments::cell(rows, hump, use_vector, path.x0, path.x1, path.y0, path.y1);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_TRUE(encloses_corners(*m, corners));
+            EXPECT_TRUE(encloses(*m, resting));
+        }
+    }
+}
+
+// A negative end of v gives its lowest term with the upper ends of the powers, so both ends of the
+// power product have to be tried with each end of v.
+TEST(AffineMoments, TermAccumulationHoldsValuesOfEitherSign) {
+    affine_moments::Powers y;
+    y.fill({0.25, 0.5});
+    affine_moments::Powers p;
+    p.fill({0.5, 0.75});
+    for (const Enclosure& v : {Enclosure{-2.0, 3.0}, Enclosure{-3.0, -2.0}}) {
+        SCOPED_TRACE(debug_text(v));
+        MomentSet scalar{};
+        MomentSet vector{};
+        affine_moments::accumulate_terms(scalar, v, y, p);
+        affine_moments::accumulate_terms_avx2(vector, v, y, p);
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const quad least = affine_moments::binomials[k] * static_cast<quad>(0.25) * 0.5;
+            const quad most = affine_moments::binomials[k] * static_cast<quad>(0.5) * 0.75;
+            const quad lo = std::min(v.lower * least, v.lower * most);
+            const quad hi = std::max(v.upper * least, v.upper * most);
+            for (const MomentSet* m : {&scalar, &vector}) {
+                EXPECT_TRUE(encloses((*m)[k], lo));
+                EXPECT_TRUE(encloses((*m)[k], hi));
+            }
         }
     }
 }
@@ -258,6 +388,7 @@
         {"x0 below 0", constant(1), {{-1e-300, 0}, {1, 1}, {0, 0}, {1, 1}}},
         {"x0 not finite", constant(1), {{0, qnan}, {1, 1}, {0, 0}, {1, 1}}},
         {"y0 above y1", constant(1), {{0, 0}, {1, 1}, {0.6, 0.6}, {0.4, 0.4}}},
+        {"y0 one step above y1", constant(1), {{0, 0}, {1, 1}, {up(0.5), up(0.5)}, {0.5, 0.5}}},
         {"y1 above 1", constant(1), {{0, 0}, {1, 1}, {0.6, 0.6}, {0.8, up(1.0)}}},
         {"y0 infinite", constant(1), {{0, 0}, {1, 1}, {-inf, 0.1}, {0.8, 0.9}}},
         {"an infinite coefficient, case A", infinite, {{0, 0}, {1, 1}, {0, 0}, {1, 1}}},
